Three routes in the web tests spell out the same handler, which holds its reply back until the server is released and then sends "late". State that behaviour once for the fixture's tests, so the timeout cases and the routine test cannot drift apart. What the tests check stays the same.

The parameterized failure test registers "/slow" twice, once for GET and once for POST. The routine test registers a POST "/slow" of its own. All three lambdas have the same body: they call server.hold() and then set the content to "late" as "text/plain". The call to server.hold() is what makes the route slow. If someone changes one copy, for instance by setting the content without holding, that route answers immediately while the others still wait. A reader also has to compare three bodies to see that they are meant to be the same.

The failure test already has a pattern for this just below: the lambda big is a local. A local slow beside it would remove only the GET and POST pair and leave the copy in the routine test, because that is a different test body. Both tests run on the web_test fixture, which already offers run_until_done and frame as shared helpers, so a member function that returns the handler serves all three routes. I give it the type httplib::Server::Handler, which is what the route registrations take. The "/now" handler in the routine test stays as it is, since it answers "ok" without waiting.

The point to check is lifetime. The returned lambda captures this and reaches the fixture's server through it. The existing lambdas use [&] inside a test body, which is a member function of a class derived from the fixture, so they reach the same member through this as well. Nothing local to the helper is captured, so the handler stays valid after the helper returns. The server joins its thread when it is destroyed, as part of the fixture, so a held handler does not outlive the object it refers to.

For a GET of "/slow", the present handler blocks in hold() and produces "late" only after release(). With the shared handler the same request blocks in the same call and produces the same four characters. A POST to "/slow" from either test behaves the same way. No new case is needed, because the existing timeout cases and the routine test already exercise the handler, and their expectations stay as they are.

@@ -36,6 +36,13 @@
     // This also returns when the frames run out, so a test that depends on the reply checks done
     // afterwards.
     for (int i = 0; i < max_frames && !r.reply().done; ++i) frame();
+  }
+  // A handler that keeps its request waiting until the server's release() and answers only then.
+  httplib::Server::Handler late_answer() {
+    return [this](const httplib::Request&, httplib::Response& a) {
+      server.hold();
+      a.set_content("late", "text/plain");
+    };
   }
   // Without the sleep the frames would race through before the network had time to answer.
   void frame() {
@@ -121,14 +128,8 @@
 TEST_P(web_failure, ends_with_an_error_and_no_reply) {
   const failure_case& c = GetParam();
   // The handler is held until release(), so the request can end only through its own timeout.
-  server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& a) {
-    server.hold();
-    a.set_content("late", "text/plain");
-  });
-  server.server.Post("/slow", [&](const httplib::Request&, httplib::Response& a) {
-    server.hold();
-    a.set_content("late", "text/plain");
-  });
+  server.server.Get("/slow", late_answer());
+  server.server.Post("/slow", late_answer());
   auto big = [](const httplib::Request&, httplib::Response& a) {
     // These 20971520 bytes are past both caps, 1048576 for the form post and 8388608 for a
     // picture.
@@ -348,10 +349,7 @@
   server.server.Post("/now", [](const httplib::Request&, httplib::Response& a) {
     a.set_content("ok", "text/plain");
   });
-  server.server.Post("/slow", [&](const httplib::Request&, httplib::Response& a) {
-    server.hold();
-    a.set_content("late", "text/plain");
-  });
+  server.server.Post("/slow", late_answer());
   server.start();
   auto* quick = t.w.create_object("quick")->add_component<waiter>();
   quick->url = server.url("/now");
